The block chainer tests know only two states of the run controller's pool fields: all of them filled or none of them. A level with a few fields left blank is not checked, so a chainer that stops at any gap, or draws again when it meets one, would still pass. Please cover partly filled pools on both sides of the 1200 score limit: a draw that lands on a blank field builds nothing, and any other draw still builds its own template. Also check that a field emptied between two exits is empty in the block's pool after the next one.

The fixture's fillNamedSlots walks kAllSlots and gives every field a template named after it, with no way to leave one out. At the other extreme, EmptySlotCreatesNothing runs with a controller that holds no templates at all. Between them there is no state in which some pool entries hold a template and others do not, although each field is a separate TemplateRef that a scene can leave unset.

That gap matters because several wrong chainers behave correctly at both extremes. One could refuse to build as soon as any pool entry is empty. Another could draw again until it finds a filled slot, as long as it gives up on a pool with nothing in it. A third could move on to the next filled neighbour. With a full pool none of these ever meets a gap, and with an empty pool all of them create nothing. The declared rule is that an empty slot creates nothing, and I read it as applying to the slot that was drawn.

I give fillNamedSlots an optional list of field names to leave empty, and its default is an empty list, so calls without an argument still fill every field. The alternative is to fill everything and then reset individual fields through hub->blockA and hub->blockB in the test. That works for one field, but the test also has to decide for each draw whether the drawn name is a gap. With one list of names, the setup and the expectation cannot drift apart. A small function, listed, answers that question for both.

The gaps are blockA_2, blockA_4, blockA_6, blockA_9, blockB_1, blockB_3 and blockB_7. The later pool keeps blockA_4, blockA_8 and blockA_9 in its fourth, eighth and ninth places, so two of the gaps fall into both pools. The early pool therefore has four empty entries out of nine, and the later pool has five. I use the scores 1200 and 1201, the two sides of the split, so each pool is exercised with its own gaps.

Take a draw of index 3 at score 1201. The pool name there is blockA_4. Under the present fillNamedSlots that field holds a template, so the marker's exit builds a block called blockA_4. With the gaps in place the same index must leave objectCount unchanged. Index 1 at the same score names blockB_2, which stays filled, so the count must rise by one and the successor must be called blockB_2.

To catch a chainer that draws again, the test keeps a second Random with the game's seed and takes one range(0, 9) from it for each exit. If a gap caused another draw, _indexBlockA would soon disagree with it. The mirror is created once, outside the loop over scores, because the game's source also runs on from the first pool to the second. This relies on nothing else drawing from that source, which should hold here because the test runs no frames and calls onTriggerExit directly.

Each score gets ninety marker exits, and the test counts how many built and how many were refused. Both counts must be above zero, otherwise the test could pass without reaching one of its branches. With gaps in roughly half of each pool, ninety even draws practically always reach both, and the fixed seed makes the outcome the same on every run. After a refused exit I do not check _newBlockA, because the block may already have built a successor earlier and the object count settles the question without it.

The refill itself needs one more check. PoolIsTakenAfreshAtEveryExit ends after swapping one template for another, so a refill that skips empty fields and keeps the old entry would still pass. I empty hub->blockB[0] after the replacement has been seen and send another runner exit. The first pool entry must then be empty, while the second must still be blockB_2. The chainer itself needs no change, since these cases only pin down what it already declares.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "track_world.h"
 
@@ -31,6 +34,10 @@
 // Three places keep their blockA template at a high score: the fourth, eighth and ninth.
 constexpr Column kLaterPool{"blockB_1", "blockB_2", "blockB_3", "blockA_4", "blockB_5",
                             "blockB_6", "blockB_7", "blockA_8", "blockA_9"};
+
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Holds the three parties to an exit: the controller that supplies score and templates, the marker
 // whose exit builds, and the runner whose exit only draws.
@@ -61,10 +68,14 @@
     // successor without knowing the index.
     for (const NamedSlot& s : kAllSlots) hub->slot(s.slot) = TemplateRef(t);
   }
-  // Gives every pool field its own template, named after the field.
-  void fillNamedSlots() {
+  // Gives every pool field its own template, named after the field, except the fields named in
+  // holes, which are left empty.
+  void fillNamedSlots(const std::vector<std::string_view>& holes = {}) {
     // A successor takes its template's name, so its name reveals which slot was drawn.
-    for (const NamedSlot& s : kAllSlots) hub->slot(s.slot) = TemplateRef(makeTemplate(s.name));
+    for (const NamedSlot& s : kAllSlots) {
+      hub->slot(s.slot) =
+          listed(holes, s.name) ? TemplateRef() : TemplateRef(makeTemplate(s.name));
+    }
   }
 
   LevelInterface* hub = nullptr;
@@ -152,6 +163,11 @@
   hub->blockB[0] = TemplateRef(makeTemplate("replacement"));
   b.onTriggerExit(collider(runner));
   EXPECT_EQ(b._newBlock[0].name(), "replacement");
+  // An emptied slot must empty its entry too, not leave the template of the exit before.
+  hub->blockB[0] = TemplateRef();
+  b.onTriggerExit(collider(runner));
+  EXPECT_FALSE(b._newBlock[0]);
+  EXPECT_EQ(b._newBlock[1].name(), "blockB_2");
 }
 
 // A successor can chain only if its name is found in the table, so it must lose the suffix that
@@ -263,6 +279,43 @@
   }
 }
 
+// A hole in the pool costs only the draws that land on it: those build nothing and are not
+// repeated, and every other draw still builds its own template.
+TEST_F(BlockChainerTest, AnEmptySlotStopsOnlyTheDrawsThatHitIt) {
+  // blockA_4 and blockA_9 belong to both pools, so these holes show up on either side of 1200.
+  const std::vector<std::string_view> holes{"blockA_2", "blockA_4", "blockA_6", "blockA_9",
+                                            "blockB_1", "blockB_3", "blockB_7"};
+  fillNamedSlots(holes);
+  Random mirror(GameConfig{}.seed);  // runs on across both pools, as the game's source does
+  for (const int score : {1200, 1201}) {
+    SCOPED_TRACE(score);
+    const Column& pool = score == 1200 ? kEarlyPool : kLaterPool;
+    hub->score = score;
+    NewBlock& b = block("Tile_Medium_2", {0, -4.5f, 0});
+    int built = 0;
+    int refused = 0;
+    for (int i = 0; i < 90; ++i) {
+      const std::size_t before = game.objectCount();
+      b.onTriggerExit(collider(marker));
+      const int drawn = mirror.range(0, 9);
+      ASSERT_EQ(b._indexBlockA, drawn);
+      const char* name = pool[static_cast<std::size_t>(drawn)];
+      if (listed(holes, name)) {
+        EXPECT_EQ(game.objectCount(), before) << name;
+        ++refused;
+      } else {
+        EXPECT_EQ(game.objectCount(), before + 1) << name;
+        ASSERT_TRUE(b._newBlockA);
+        EXPECT_EQ(b._newBlockA->name(), name);
+        ++built;
+      }
+    }
+    // Both kinds of draw must have come up, or the loop has shown only half of the rule.
+    EXPECT_GT(built, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 // The name is in the table and the marker does leave, so the empty template reference alone stops
 // the build.
 TEST_F(BlockChainerTest, EmptySlotCreatesNothing) {
